When streaming a backup, a device that accepts only part of a piece makes the export fail, even if it would take the rest on the next call. Such devices should work. If one really stops, the export should still fail, keeping only the unaccepted text buffered.

writeToDevice() hands the whole of m_text to the device in a single write() call and compares the result with size. Any smaller number goes down the failure path: the device's errorString() is recorded through m_fault.setWholeFile() and the function returns false. QIODevice::write() is allowed to report fewer bytes than it was offered, and that alone does not mean an error. A device with a limited buffer of its own is therefore unusable here, and the fault may carry an error string that explains nothing, because no error has occurred.

I want to offer the remainder again until everything is taken or the device makes no progress. A result of zero has to count as a stop just like -1, otherwise a device that never accepts anything would keep the loop running forever. Waiting for the device to become ready is the alternative, but that brings in timeouts, and a backup export has no obvious value for one. The loop needs only the device, a pointer and a size, so it fits as a free function next to the other local helpers, and writeToDevice() keeps the fault handling.

Take a buffer of 100000 bytes and a device that accepts at most 65536 per call. Today the first call returns 65536, which differs from 100000, so the export fails. With the loop, the second call offers 34464 bytes, the total reaches 100000 and the failure branch is skipped. If the second call returns -1 instead, the export fails as it does now, with the error string read after the call that stopped it.

That last case also changes what should stay in m_text. At present the whole text stays after a short write, including bytes the device already has, so sending the buffer again would duplicate them. Erasing the accepted prefix leaves just the 34464 bytes that are still owed, and when the very first call fails the prefix is empty and the whole text stays. A test should use a device with a small limit per call and compare the bytes received, then one that accepts a part and afterwards returns zero, expecting false and a fault.

@@ -31,6 +31,21 @@
     // Plain division rounds toward zero: -1500 / 1000 gives -1 with a remainder, so one is taken
     // off for -2. The divisor must be positive.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// A device may take fewer bytes than it is offered, so the rest is offered again until all are
+// taken. Returns the number taken, which is below size only if the device failed or stopped.
+qint64 writeInParts(QIODevice& device, const char* data, qint64 size)
+{
+    qint64 sent = 0;
+    while (sent < size) {
+        const qint64 taken = device.write(data + sent, size - sent);
+        // Zero ends the loop as an error does, or a device that takes nothing would hold it forever.
+        if (taken <= 0)
+            break;
+        sent += taken;
+    }
+    return sent;
 }
 
 // Fills from the right and pads with zeros, so 7 at width 2 becomes "07". The value must not be
@@ -270,10 +285,12 @@
 bool BackupJsonWriter::writeToDevice()
 {
     const qint64 size = qint64(m_text.size());
-    // A short write counts as a failure too, and the text then stays in the buffer.
-    if (m_device->write(m_text.data(), size) != size) {
+    const qint64 sent = writeInParts(*m_device, m_text.data(), size);
+    if (sent != size) {
         m_deviceError = m_device->errorString();
         m_fault.setWholeFile(m_deviceError);
+        // Only the text that the device did not take stays in the buffer.
+        m_text.erase(0, size_t(sent));
         return false;
     }
     // clear() keeps the buffer's capacity for the next piece.
